Settings files that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, are handled wrongly. A section directly after the mark is not found, and saving a value puts a second GBK section at the end of a file in another encoding. Such files should read normally, with values arriving in GBK, and saving should keep the file's mark, encoding and other text. If UTF-16 text is damaged so that it cannot be kept exactly, saving should fail and leave the file alone. Files without a mark, including new ones, stay GBK.

Both readIniValue and writeIniValue treat the bytes of the file as GBK from the first byte on. They pass the raw bytes to splitLines and give each line's text directly to sectionName and keyOf. Nothing between readAll and the parsing looks at how the file is encoded, so a byte order mark is simply part of the first line.

A small UTF-8 example shows the effect. Take a file with the bytes EF BB BF, then [play], then volume=50, with CRLF line ends. The first line starts with 0xEF rather than with a bracket, so it is not taken for a section line. The variable inside stays false, the volume line is skipped, and readIniValue returns an empty string for play and volume although the file plainly contains 50.

Writing makes this worse. With the same file, writeIniValue for volume and 80 never sets sectionAt, so it goes into the branch for a missing section and appends a new [play] with volume=80 at the end. The user now sees two [play] sections in the editor, and changing the first one has no effect on the program. If the key or value holds Chinese text, the appended lines are GBK bytes inside a UTF-8 file.

A UTF-16 file fails more completely. Every ASCII character takes two bytes there, one of them zero, so no section name or key matches what the caller asks for. A write then appends single-byte text after two-byte units, which an editor will probably display as unrelated characters.

The fix is to recognise the mark once, before the lines are split, and to remember what it said. A new takeForm removes the mark and returns a FileForm, and a matching fileBytes puts the mark and the encoding back when the file is written. I rely on the mark alone and do not guess from the content, because short GBK and UTF-8 texts can look alike and a wrong guess would damage a file that works today. A file without a mark is always GBK, and so is a new file, because its bytes are empty when takeForm sees them.

Converting the whole file to GBK would be simpler, but GBK cannot hold every character. A comment with a character outside GBK would come back as a question mark after any save, although the interface promises that everything except the written key's line stays as it was. For that reason the lines of a marked file stay in UTF-8, and only a temporary GBK copy of each line is used to compare names and to take the value. The conversion can still turn a character of a value into a question mark for the caller, but the file keeps the real character until that key itself is written.

The GBK copy is also needed for correct parsing, because the search for the closing bracket steps through GBK characters. A UTF-8 section name with three Chinese characters has nine bytes. Stepping over them in pairs would join the last byte with the bracket and miss the end of the name. With lineToGbk applied first, sectionName and keyOf get the encoding they are written for and do not have to change. It also means that callers' GBK section names and keys match, and that values come back in GBK as callers expect.

For UTF-16 I convert the text to UTF-8 inside takeForm instead of teaching the line splitting about two-byte units. The code page module already has fromWide and toWide for this, and both work with little-endian units and a terminating zero unit. I therefore add that zero unit before fromWide and drop it after toWide. For a big-endian file, swapUnits exchanges the two bytes of each unit on the way in and again on the way out. The swap comes from the utility header, which I include by name.

That conversion is the one step that could lose something. Conversion never reports an error: malformed input is replaced, and a wide sequence ends at its first zero unit. An unpaired surrogate would be altered, and a zero unit in the middle would cut off the rest of the file. Before touching any line, writeIniValue therefore turns the decoded text back with fileBytes and compares it with the original bytes. If they differ, it returns false, which already means that nothing was stored. For GBK the comparison holds trivially, and for UTF-8 only the mark is taken off and put back, so neither form can be refused here.

An odd number of bytes is a similar case. takeForm leaves out the cut last byte so that fromWide gets whole units, and reading still works for the intact part. The round trip then gives one byte less than the original, so a write is refused. A file that consists of a mark alone is fine: its text is empty, the mark comes back unchanged, and the first write puts the section after it.

On the write side, the text that the program adds has to use the encoding of the lines around it. The entry and a new section line both go through lineFromGbk, which gives UTF-8 for the marked forms, and fileBytes then produces the final bytes from the joined lines. In the UTF-8 example, a read now returns 50. Writing 80 replaces the text of that one line, and the result is the mark, one [play] section and volume=80, still with CRLF.

The same holds for UTF-16. With FF FE followed by [play] and volume=50 in two-byte units, the read gives 50, and the write produces the same file with the digits changed to 8 and 0, still in two-byte units. Line ends are found after the conversion, so the detected eol is the file's real CRLF.

One consequence deserves attention. A marked file that has already received a second section at its end will now be read from its first section, because the first of duplicate sections wins. In the example, the program goes back from 80 to 50. I think that is right, since it is the section the user edits and the documented rule, and I would not merge the duplicates, because a write should touch one line. Callers see no other difference in how they use the functions: the hosts pass paths, sections and keys straight through and keep doing so.

Tests should cover a read and a write for each of the three marks, with the section directly after the mark, and compare the whole file byte for byte after the write. One file should contain a Chinese section name of three characters and a comment with a character outside GBK, which must survive the save. Further cases are a missing section in a marked file, a file with only a mark, and a UTF-16 file with an unpaired surrogate or an odd length, where the write returns false and the bytes are unchanged. An unmarked GBK file written before and after should also be compared, to pin down that its result stays the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -33,7 +34,68 @@
   return std::string(s);
 }
 
-// One line of the file without its line end, and that line end ("\r\n", "\n" or none).
+// How a settings file holds its text. Without a byte order mark it is GBK; a mark in front, as
+// text editors write it, says UTF-8 or UTF-16 in one of the two byte orders.
+enum class FileForm { Gbk, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Swaps the two bytes of every UTF-16 unit: big-endian to the little-endian order of the
+// code page conversions, and back.
+void swapUnits(Bytes& wide) {
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
+    std::swap(wide[i], wide[i + 1]);
+}
+
+// Takes the mark off the file's bytes (it would hide a section line right after it) and returns
+// the form it stands for. UTF-16 text becomes UTF-8, so the lines of every marked file are UTF-8.
+FileForm takeForm(std::string& bytes) {
+  if (startsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return FileForm::Utf8;
+  }
+  const bool little = startsWith(bytes, kUtf16LeMark);
+  if (!little && !startsWith(bytes, kUtf16BeMark)) return FileForm::Gbk;
+  // Whole units only: a cut last byte is left out.
+  Bytes wide(bytes.begin() + static_cast<long>(kUtf16LeMark.size()),
+             bytes.end() - static_cast<long>(bytes.size() % 2));
+  if (!little) swapUnits(wide);
+  wide.resize(wide.size() + 2); // the zero unit that ends a wide sequence
+  bytes = fromWide(wide, kCodePageUtf8);
+  return little ? FileForm::Utf16Le : FileForm::Utf16Be;
+}
+
+// The bytes of a file of that form, mark included: the reverse of takeForm.
+std::string fileBytes(const std::string& text, FileForm form) {
+  if (form == FileForm::Gbk) return text;
+  if (form == FileForm::Utf8) return std::string(kUtf8Mark) + text;
+  Bytes wide = toWide(text, kCodePageUtf8);
+  if (wide.size() >= 2) wide.resize(wide.size() - 2); // a file has no zero unit at its end
+  if (form == FileForm::Utf16Be) swapUnits(wide);
+  std::string bytes(form == FileForm::Utf16Be ? kUtf16BeMark : kUtf16LeMark);
+  bytes.append(wide.begin(), wide.end());
+  return bytes;
+}
+
+// A line of the file as GBK, which the parsing below steps through and the callers use. Only for
+// looking at: a character GBK cannot hold is '?' here and stays as it is in the file.
+std::string lineToGbk(const std::string& text, FileForm form) {
+  return form == FileForm::Gbk ? text : fromUtf8(text);
+}
+
+// A GBK line as the lines of a file of that form are held.
+std::string lineFromGbk(const std::string& text, FileForm form) {
+  return form == FileForm::Gbk ? text : toUtf8(text);
+}
+
+// One line of the file without its line end, and that line end ("\r\n", "\n" or none). The text
+// is GBK, or UTF-8 when the file has a byte order mark.
 struct Line {
   std::string text;
   std::string end;
@@ -199,16 +261,18 @@
                          const std::string& key) {
   std::string bytes;
   if (!readAll(path, bytes)) return std::string();
+  const FileForm form = takeForm(bytes);
   bool inside = false, seen = false;
   for (const Line& line : splitLines(bytes)) {
+    const std::string text = lineToGbk(line.text, form);
     std::string name, k, value;
-    if (sectionName(line.text, name)) {
+    if (sectionName(text, name)) {
       if (inside) break; // only the first section of that name counts
       inside = !seen && sameName(name, section);
       seen = seen || inside;
       continue;
     }
-    if (!inside || !keyOf(line.text, k, value) || !sameName(k, key)) continue;
+    if (!inside || !keyOf(text, k, value) || !sameName(k, key)) continue;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
@@ -223,6 +287,11 @@
   if (!makeFolders(path.substr(0, path.rfind('/')))) return false;
   std::string bytes;
   if (fileExistsAt(path) && !readAll(path, bytes)) return false;
+  // Everything else in the file has to come back as it was. UTF-16 that does not survive the way
+  // to UTF-8 and back (an unpaired surrogate, a zero unit, a cut last byte) is left alone.
+  const std::string original = bytes;
+  const FileForm form = takeForm(bytes);
+  if (fileBytes(bytes, form) != original) return false;
   std::vector<Line> lines = splitLines(bytes);
   // Line ends as the file has them; CRLF for a new file, so it reads the same everywhere it is
   // shared.
@@ -233,17 +302,18 @@
       break;
     }
   }
-  const std::string entry = key + "=" + value;
+  const std::string entry = lineFromGbk(key + "=" + value, form);
   std::size_t sectionAt = lines.size(), insertAt = lines.size(), keyAt = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = lineToGbk(lines[i].text, form);
     std::string name, k, v;
-    if (sectionName(lines[i].text, name)) {
+    if (sectionName(text, name)) {
       if (sectionAt != lines.size()) break;
       if (sameName(name, section)) sectionAt = insertAt = i;
       continue;
     }
     if (sectionAt == lines.size()) continue;
-    if (keyOf(lines[i].text, k, v) && sameName(k, key)) {
+    if (keyOf(text, k, v) && sameName(k, key)) {
       keyAt = i;
       break;
     }
@@ -254,7 +324,7 @@
   } else {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     if (sectionAt == lines.size()) {
-      lines.push_back(Line{"[" + section + "]", eol});
+      lines.push_back(Line{lineFromGbk("[" + section + "]", form), eol});
       lines.push_back(Line{entry, eol});
     } else {
       if (lines[insertAt].end.empty()) lines[insertAt].end = eol;
@@ -265,7 +335,7 @@
   out.reserve(bytes.size() + entry.size() + 16);
   for (const Line& line : lines)
     out += line.text + line.end;
-  return replaceFile(path, out);
+  return replaceFile(path, fileBytes(out, form));
 }
 
 } // namespace tunova
